The workload tests only ever run the fold variants from unit 0. A variant that mishandles its first index, or loses units where one range ends and the next begins, would still pass, although the digests are meant to be computed over contiguous ranges on several threads. Please extend these tests to check each supported fold, and the fold picked for this CPU, on ranges that begin past unit 0, and to check digests split over several host threads. The list of supported folds should be pinned too, since these checks depend on it. Existing checks must stay.

The fold variants take a seed, a `begin` and an `end`, but the check in `host_loop_reproduces_every_row` calls `variant.fold(decode_seed(seed_text), 0, units)`. The second argument is the literal 0, so that test says nothing about what a variant does with any other first index. The rest of the file does not make up for this: the table test and the boundary test both go through `host_digests`, which has no `begin` parameter at all.

This matters because the ranges are the reason the parameter exists. `parallel_digests` is declared as splitting units 0 to `units - 1` into contiguous ranges, so on more than one thread most ranges start somewhere past 0. `range_digests` takes a `begin` as well. Neither function is called in this test file. Another test file may exercise them, which still has to be checked, but the comparison of each variant with the host loop belongs here.

A concrete case shows the hole. Suppose a variant ignores `begin` and always counts from 0. The call with 0 and `units` returns the correct digests, so the vector rows pass. Asked for units 7 to 8 exclusive, the same variant folds units 0 to 7 instead of unit 7 alone, and no present check asks that question. With the new cases, `one_unit` asks it directly and both digests differ.

The first decision is where the expected values for such ranges come from. I could call `fold_units` with the same `begin` and `end`, but the variants are described as that same loop compiled for several instruction sets, so a mistake in how the loop treats `begin` would appear on both sides. I could also subtract two prefixes of `host_digests`, but a range near unit 4294967296 would then cost billions of iterations per case.

The definition of a unit's value gives something better. Unit i is `mix64(kernel_seed + weyl_increment + i)`, so it depends only on the sum of the seed and the index. Units `begin` to `end - 1` under `kernel_seed` therefore have the same values as units 0 to `end - begin - 1` under `kernel_seed + begin`. `shifted_host_digests` uses that: the host loop still starts at 0, and the cost follows the length of the range rather than its position. The addition is unsigned and wraps in the same way on both sides.

I do not want every expectation to rest on that identity, so two small ranges get fixed numbers. The table already publishes digests for one, two and three units of the all-zero seed. Removing the shorter prefix from the longer one, by XOR for one digest and by wrapping subtraction for the other, leaves unit 1 alone at 0x910a2dec89025cc1 for both digests. Units 1 and 2 together give XOR 0x0652183295950a0f and sum 0x286263caa599b38f. A fold that started at unit 0 would miss these numbers.

Checking a whole range is only half of it, because a split also has to meet without a gap or an overlap. `expect_from_every_fold` therefore calls each variant once on the full range and once in two pieces, cut a third of the way in, and joins the pieces with XOR and wrapping addition. For units 0 to 256 the cut falls at 85, which is odd and so not a multiple of any vector width. For one or two units the cut equals `begin`, so the first piece is empty, which is also a legitimate request. The sum is useful here because it exposes a unit counted twice even where the XOR would cancel.

Putting this in one helper also lets the table rows, the vectors file and the launch boundaries share it. The vectors test keeps its comparison of every variant over units 0 to `units`, and it still reports both the instruction set and the offending line, now through `SCOPED_TRACE` instead of streamed text. One cut rather than several keeps the extra work at about one more pass per variant, which I prefer because the rows of the vectors file may be large.

Sharing the helper has a weakness, though: it loops over `supported_folds()`, so an empty list would satisfy it without checking anything. I pin the list itself. It must not be empty, its first entry must carry the same name as `chosen_fold()`, and its last entry must be `baseline`. The header promises this order, and the expected value for a CPU without wider features already uses that name. Unlike the cpuinfo comparison, this check needs no file from the system, so it never has to skip.

The named ranges each have a purpose. `empty` asks for units 7 to 7 and expects zero for both digests. `second_block` covers units 256 to 511, and `past_the_cap` runs across unit 1048576. `crosses_32_bits` starts 35 units below 4294967296 and ends 35 units above it, which would expose an index kept in 32 bits. `input_wraps` picks a seed for which the input to `mix64` reaches 0 at unit 8, in the middle of the range 3 to 20. I leave out ranges that end at the very top of the 64-bit index space, since no real unit count comes near it.

Vector loops tend to go wrong in their leftover units, and a handful of named ranges cannot hit every remainder. A sweep over first units 0 to 16 and lengths 0 to 48 does so for any group of up to 16 units, at every offset within such a group. Each range has at most 48 units, so the sweep stays cheap, and the trace states the first unit and the length when something differs.

For the split over host threads I compare `parallel_digests` with `host_digests`, using 1, 2, 3, 7 and 16 threads. The counts 3 and 7 divide none of 256, 257 or 1048577 evenly, so the ranges cannot all have the same length there. One unit on 16 threads means more threads than work. The header sets only a lower limit of one thread, so that case falls within its contract and must still count the unit exactly once.

`range_digests` is compared on every named range and on every range of the sweep, because it goes through the chosen fold rather than a variant that the test picks. The named ranges print through their own `PrintTo`, as the malformed seeds do, so that a pointer value never becomes part of a test's description. The seed used for the launch boundaries becomes the shared constant `sample_seed` with the same value, so those cases keep their inputs.

Nothing in the program has to change, and no present expectation is loosened. The header comment of the file needs a small extension, because it lists what the cases cover and would otherwise omit the ranges and the thread splits. `<vector>` becomes a direct include, since the test now names that type itself.

@@ -3,8 +3,8 @@
  * file. For a given seed and unit count, the host loop must give the same XOR and sum digests as a
  * thread-by-thread replay of the launch and as each supported fold variant. Other cases compare
  * the fold chosen at run time with the widest fold that /proc/cpuinfo reports. They also cover
- * launch sizes at block boundaries and pin the exact messages decode_seed throws for malformed
- * seeds.
+ * launch sizes at block boundaries, unit ranges that begin past unit 0 and splits over several
+ * host threads, and pin the exact messages decode_seed throws for malformed seeds.
  */
 #include "workload.h"
 
@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "parallel_digests.h"
 #include "support/case_name.h"
@@ -25,6 +26,9 @@
 
 // A well-formed seed text of 64 hexadecimal digits, shared by the first table rows.
 const std::string zeros(64, '0');
+
+// An arbitrary kernel seed for the cases that compare two computations instead of a fixed value.
+constexpr std::uint64_t sample_seed = 0x5a0f3c96e1b7d248;
 
 // The helper's launch for `units` replayed thread by thread: 256-thread blocks, at most 4096.
 digests launch_digests(std::uint64_t kernel_seed, std::uint64_t units) {
@@ -33,6 +37,32 @@
     // a capped grid still covers every unit.
     const auto blocks = static_cast<unsigned>(std::min<std::uint64_t>((units + 255) / 256, 4096));
     return fold_grid(kernel_seed, units, blocks, 256);
+}
+
+// The digests of units begin to end - 1, taken from the host loop. A unit's value depends only on
+// the sum of the seed and the unit index, so adding `begin` to the seed gives the same values while
+// the host loop still starts at unit 0.
+digests shifted_host_digests(std::uint64_t kernel_seed, std::uint64_t begin, std::uint64_t end) {
+    return host_digests(kernel_seed + begin, end - begin);
+}
+
+// The digests of two ranges that share no unit, put together.
+digests joined(const digests& a, const digests& b) {
+    return digests{a.xor_digest ^ b.xor_digest, a.sum_digest + b.sum_digest};
+}
+
+// The verifier runs only the widest fold here, so each supported one is checked on its own: over
+// units begin to end - 1 in one call, then in two calls that meet a third of the way in.
+void expect_from_every_fold(std::uint64_t kernel_seed, std::uint64_t begin, std::uint64_t end,
+                            const digests& expected) {
+    const std::uint64_t cut = begin + (end - begin) / 3;
+    for (const fold_variant& variant : supported_folds()) {
+        SCOPED_TRACE(variant.instruction_set);
+        EXPECT_EQ(variant.fold(kernel_seed, begin, end), expected);
+        EXPECT_EQ(joined(variant.fold(kernel_seed, begin, cut), variant.fold(kernel_seed, cut, end)),
+                  expected)
+            << "cut at unit " << cut;
+    }
 }
 
 // One published row: the seed text, the value decode_seed must return for it, the unit count, and
@@ -55,7 +85,9 @@
     EXPECT_EQ(kernel_seed, row.kernel_seed);
     // With one unit the XOR and the sum are the same single value, as every row with units 1
     // shows.
-    EXPECT_EQ(host_digests(kernel_seed, row.units), (digests{row.xor_digest, row.sum_digest}));
+    const digests expected{row.xor_digest, row.sum_digest};
+    EXPECT_EQ(host_digests(kernel_seed, row.units), expected);
+    expect_from_every_fold(kernel_seed, 0, row.units, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +100,13 @@
                     // base wraps: 0xffffffffffffffff + 0x9E3779B97F4A7C15
                     digest_row{std::string(64, 'f'), 0xffffffffffffffff, 1, 0xe4d971771b652c20,
                                0xe4d971771b652c20}));
+
+// The table's rows for one, two and three units of the all-zero seed also fix the units after the
+// first: the shorter row is taken out of the longer one by XOR and by wrapping subtraction.
+TEST(published_tails, every_fold_starts_past_unit_zero) {
+    expect_from_every_fold(0, 1, 2, digests{0x910a2dec89025cc1, 0x910a2dec89025cc1});
+    expect_from_every_fold(0, 1, 3, digests{0x0652183295950a0f, 0x286263caa599b38f});
+}
 
 // The published vectors, computed by tests/vectors/reference_digests.py.
 TEST(published_vectors, host_loop_reproduces_every_row) {
@@ -92,11 +131,8 @@
                                std::stoull(sum_value, nullptr, 16)};
         EXPECT_EQ(host_digests(decode_seed(seed_text), units), expected) << line;
         EXPECT_EQ(launch_digests(decode_seed(seed_text), units), expected) << "launch " << line;
-        // The verifier runs only the widest of these here, so each is checked on its own.
-        for (const fold_variant& variant : supported_folds()) {
-            EXPECT_EQ(variant.fold(decode_seed(seed_text), 0, units), expected)
-                << variant.instruction_set << " " << line;
-        }
+        SCOPED_TRACE(line);
+        expect_from_every_fold(decode_seed(seed_text), 0, units, expected);
         ++rows;
     }
     // Pins the row count, so a truncated or extended vectors file fails even when every row
@@ -133,6 +169,14 @@
     return "";
 }
 
+// expect_from_every_fold loops over this list, so an empty one would make it pass unchecked.
+TEST(supported_folds, begin_with_the_chosen_fold_and_end_with_the_baseline) {
+    const std::vector<fold_variant> folds = supported_folds();
+    ASSERT_FALSE(folds.empty());
+    EXPECT_STREQ(folds.front().instruction_set, chosen_fold().instruction_set);
+    EXPECT_STREQ(folds.back().instruction_set, "baseline");
+}
+
 TEST(chosen_fold, is_the_widest_this_cpu_runs) {
     const std::string widest = widest_fold_from_cpuinfo();
     if (widest.empty()) {
@@ -145,14 +189,81 @@
 
 // The sum shows a unit counted twice, which the XOR of an even count would hide.
 TEST_P(kernel_threads, together_cover_every_unit_once) {
-    const std::uint64_t kernel_seed = 0x5a0f3c96e1b7d248;
-    EXPECT_EQ(launch_digests(kernel_seed, GetParam()), host_digests(kernel_seed, GetParam()));
+    const std::uint64_t units = GetParam();
+    const digests expected = host_digests(sample_seed, units);
+    EXPECT_EQ(launch_digests(sample_seed, units), expected);
+    // The host's folds must cover the same units as the launch, also when the range is cut.
+    expect_from_every_fold(sample_seed, 0, units, expected);
 }
 
 // Sizes around one 256-thread block and around the cap: 1048576 = 4096 × 256 exactly fills the
 // capped grid, and 1048577 needs more units than threads.
 INSTANTIATE_TEST_SUITE_P(launch_boundaries, kernel_threads,
                          testing::Values(1, 255, 256, 257, 1048575, 1048576, 1048577));
+
+// Units begin to end - 1 under one seed.
+struct unit_range {
+    const char* name;
+    std::uint64_t kernel_seed;
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// Prints the case name, so that the address of the name is not part of the output.
+void PrintTo(const unit_range& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Checks the chosen fold through range_digests, and then every supported fold.
+void expect_range_matches_host_loop(std::uint64_t kernel_seed, std::uint64_t begin,
+                                    std::uint64_t end) {
+    const digests expected = shifted_host_digests(kernel_seed, begin, end);
+    EXPECT_EQ(range_digests(kernel_seed, begin, end), expected);
+    expect_from_every_fold(kernel_seed, begin, end, expected);
+}
+
+class fold_ranges : public testing::TestWithParam<unit_range> {};
+
+TEST_P(fold_ranges, match_the_host_loop) {
+    const unit_range& range = GetParam();
+    expect_range_matches_host_loop(range.kernel_seed, range.begin, range.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    table, fold_ranges,
+    testing::Values(unit_range{"empty", sample_seed, 7, 7},
+                    unit_range{"one_unit", sample_seed, 7, 8},
+                    unit_range{"second_block", sample_seed, 256, 512},
+                    unit_range{"past_the_cap", sample_seed, 1048575, 1048833},
+                    // 35 units on each side of unit 4294967296
+                    unit_range{"crosses_32_bits", sample_seed, 0xffffffdd, 0x100000023},
+                    // the input to mix64 wraps to 0 at unit 8
+                    unit_range{"input_wraps", 0 - weyl_increment - 8, 3, 20}),
+    case_name{});
+
+// The lengths leave every remainder after groups of up to 16 units, at every offset in a group, so
+// a vector loop that drops or repeats its leftover units shows here.
+TEST(short_ranges, match_the_host_loop_at_every_offset) {
+    for (std::uint64_t begin = 0; begin <= 16; ++begin) {
+        for (std::uint64_t length = 0; length <= 48; ++length) {
+            SCOPED_TRACE(testing::Message() << "begin " << begin << ", length " << length);
+            expect_range_matches_host_loop(sample_seed, begin, begin + length);
+        }
+    }
+}
+
+class host_threads : public testing::TestWithParam<unsigned> {};
+
+// One unit leaves most threads without work; the other counts do not all divide evenly.
+TEST_P(host_threads, together_cover_every_unit_once) {
+    for (const std::uint64_t units : std::vector<std::uint64_t>{1, 255, 256, 257, 1048577}) {
+        EXPECT_EQ(parallel_digests(sample_seed, units, GetParam()),
+                  host_digests(sample_seed, units))
+            << units << " units";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(thread_counts, host_threads, testing::Values(1U, 2U, 3U, 7U, 16U));
 
 // Hexadecimal digits are case-insensitive, and sixteen 'F' digits give every bit set.
 TEST(decode_seed, upper_and_lower_case_digits_agree) {
